Seeking in audio from a server without byte ranges is wasteful and fragile. Even a seek to a point further ahead drops the connection, opens the address again and decodes from the beginning. If that opening fails, the decoder has already released its input and can no longer be used.

A target at or past what has been decoded should be reached by reading on. If the input gives out on the way there, starting over once should still be tried. Where a new opening is needed and fails, the decoder should stay usable where it was. Seeks in inputs with byte ranges stay as they are.

The trouble sits in the `!m_seekable` branch of `seek`. For any target it calls `close()`, then `open(error)`, and then sets `m_dropUntil`, so the whole input is fetched and decoded again up to the target. That is unavoidable for a target behind the current point, but wasteful for one ahead, because the connection in use is about to deliver exactly that audio.

The order of those two calls causes the second problem. `close()` frees the codec context, the packet and the format context and leaves the pointers null, and only then does `open` find out whether the server still answers. When it does not, `seek` returns false and the object has no input left. The next `read` reaches `feed`, which passes the null `m_format` straight to `av_read_frame`. An expired signed address is a likely way to get there, since the interface mentions such refusals explicitly.

To know whether a target lies ahead, I need a record of how far decoding has come. The natural place is `trimBeforeTarget`, which each decoded frame passes through and which already computes `start` and `end` in seconds of the media. At present it returns early when there is nothing to drop, so those values are only computed after a seek. I move that early return below the calculation and let the function maintain `m_decodedUntil`.

I want `m_decodedUntil` to be the latest end of any frame decoded from this input, not simply the end of the last one. Some streams restart their timestamps midway. With the maximum, the argument is simple: if the target is at or past `m_decodedUntil`, each frame decoded so far has an `end` at or before the target, and the existing check `end <= m_dropUntil` would discard all of them after a new opening too. Reading on therefore reaches the same first frame that starting over would reach.

A frame without a timestamp breaks that argument, because trimming is given up at such a frame. After a new opening the same frame would end the trimming early, so reading on could give a different result. I therefore make `m_decodedUntil` an optional that is reset there and is not set again for the same input. Without a value, `seek` opens the address again, as it does today. A new input starts with 0, since nothing has been decoded and the clamped target is never below that. A seek directly after opening then needs no second connection.

Take an input decoded up to 30 s and a seek to 40 s. Under the present lines the connection is closed, the address is opened again and 40 s of audio are decoded and dropped. With the new lines 40 is not below 30, so `m_dropUntil` becomes 40 and only the 10 s in between are decoded and dropped. A frame ending at 39.98 s is discarded and one ending at 40.01 s passes the check, as before. The decoder is not flushed on this path, because it continues without a gap and any frames it holds back still belong to what comes next.

Now take the same input and a seek to 20 s while the server refuses the address. Today `seek` returns false and leaves null pointers behind. With the new lines 20 is below 30, so `startOver` opens a second decoder beside this one. Its `open` fails, the message reaches the caller, and `m_format`, `m_codec`, `m_packet`, `m_ready` and `m_dropUntil` are untouched. The next `read` goes on from about 30 s.

For the safe replacement I considered gathering the FFmpeg pointers in a separate struct. That would be tidy, but it would touch almost every line that uses `m_format` or `m_codec` for no further benefit. A temporary `FfmpegAudioDecoder` already knows how to open itself and how to clean up after a partial opening, so `startOver` uses one and swaps the input members on success. The old input then goes away with the temporary object. The swap is safe for the interrupt callback, because its opaque pointer is `m_cancel` and not the decoder itself.

With that, `close()` has no caller except the destructor, so I fold it in there. It also lets me simplify the comment on `open`, which currently explains that the function may run twice on the same object.

Reading on carries one risk that the present code does not have. A connection left idle during a long pause may be dead, and `feed` can take a read error for the end of the input when `avio_feof` agrees. A seek ahead would then look like the end of the audio, whereas a new opening would have worked. So `seek` sets `m_readingOn`, and if `av_read_frame` fails while `m_dropUntil` is still above 0, `feed` calls `startOver` with the same target. Nothing has been handed out since the seek at that point, because everything decoded was dropped. A successful `startOver` clears the flag, so a target past the real end costs one further pass and then ends normally.

The same caution applies to two other states. After `m_ended`, a seek always starts over, since that end may have been a lost connection. After a failed `feed`, `read` resets `m_decodedUntil`, so the next seek opens the address again instead of relying on an input that has just failed. Both match what a seek does there today.

There are two costs to accept. While `startOver` runs, the old and the new connection exist side by side for a short time, which is the price of keeping the old one until the new one is ready. Also, a seek ahead no longer contacts the server, so a refused address shows up in `read`, and only if the existing connection gives out. I think that is an improvement, because audio whose address has expired can still be skipped forward on the open connection. If `restartOutput` itself fails to make a stretcher, `seek` still returns false after the input has moved, and I leave that alone.

A test should use a small local HTTP server that ignores range requests and counts connections. Reading a little and seeking ahead should leave the count at one, and the first samples should match those of a decoder that was opened anew and sought to the same target. Seeking back should raise the count by one. With the server answering 403 to the second request, a backward seek should return false, and `read` should then continue with the samples that follow. A connection cut between the seek and the target should lead to a second request and still arrive at the target.

@@ -3,7 +3,8 @@
  * output rate. The opening function picks the allowed protocols from the scheme and returns a
  * decoder only once it is open. From then on reading pulls: while no output is ready, one packet
  * at a time is demuxed, decoded, trimmed to the seek target, resampled and, at a changed tempo,
- * stretched. A seek empties these stages, while the tempo carries over.
+ * stretched. A seek empties these stages, while the tempo carries over. An input without byte
+ * ranges is read on to a target ahead and opened again for one behind.
  */
 #include "media/FfmpegAudioDecoder.h"
 #include "media/FfmpegError.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAudioDecoder, "com.quillet.macos.audioDecoder")
 
@@ -76,15 +79,17 @@
 
     ~FfmpegAudioDecoder() override
     {
-        close();
-        // Freed apart from close, which leaves the layout alone: it belongs to the description of
-        // the last converter, and convert replaces it.
+        // An opening that failed midway leaves some of these null, which the calls accept.
+        swr_free(&m_swr);
         av_channel_layout_uninit(&m_swrLayout);
-    }
-
-    // Runs once for a new decoder and again when seek has to start over, so it expects the
-    // pointers close leaves null. A failure midway returns at once; what was built by then is
-    // released by the next close or by the destructor.
+        av_packet_free(&m_packet);
+        avcodec_free_context(&m_codec);
+        if (m_format)
+            avformat_close_input(&m_format);
+    }
+
+    // Runs once for each decoder; starting over opens a second decoder and takes its input. A
+    // failure midway returns at once; what was built by then is released by the destructor.
     bool open(QString *error)
     {
         m_format = avformat_alloc_context();
@@ -105,8 +110,8 @@
         // whether or not the opening worked.
         av_dict_free(&options);
         if (rc < 0) {
-            // A failed avformat_open_input has already freed the context, so close must not find
-            // it again.
+            // A failed avformat_open_input has already freed the context, so the destructor must
+            // not find it again.
             m_format = nullptr;
             return fail(error, failureText(rc));
         }
@@ -128,8 +133,8 @@
         m_packet = av_packet_alloc();
         if (!m_packet)
             return fail(error, QStringLiteral("out of memory"));
-        // Decides which way seek goes: a jump within the input, or a new opening that reads from
-        // the start.
+        // Decides which way seek goes: a jump within the input, or reading up to the target, from
+        // here when it lies ahead and else from the start of a new opening.
         m_seekable = m_format->pb && (m_format->pb->seekable & AVIO_SEEKABLE_NORMAL);
         return restartOutput(error);
     }
@@ -150,13 +155,16 @@
     {
         seconds = std::max(0.0, seconds);
         if (!m_seekable) {
-            // Without byte ranges a seek can land anywhere: read again from
-            // the start and drop everything before the target.
-            close();
-            if (!open(error))
-                return false;
+            // Without byte ranges the input can only be read onward. A target behind needs a new
+            // opening, and so does any target after the end, which may have been a lost connection.
+            if (m_ended || !m_decodedUntil || seconds < *m_decodedUntil)
+                return startOver(seconds, error);
+            // All that was decoded so far lies before the target, so a new opening would only drop
+            // it again. The decoder is not flushed: it goes on without a gap, and the frames it
+            // holds back are still to come.
             m_dropUntil = seconds;
-            return true;
+            m_readingOn = true;
+            return restartOutput(error);
         }
         // Stream index -1 makes the timestamp count in AV_TIME_BASE units. A seek to 10 s asks for
         // 9.95 s, timestamp 9950000, and the backward flag lands at or before it; trimBeforeTarget
@@ -224,8 +232,12 @@
             }
             if (m_ended)
                 return 0;
-            if (!feed(error))
+            if (!feed(error)) {
+                // An input that failed is not to be relied on for a later seek, which opens the
+                // address again when it finds no position here.
+                m_decodedUntil.reset();
                 return -1;
+            }
         }
     }
 
@@ -246,15 +258,32 @@
         return false;
     }
 
-    // Each of these calls nulls the pointer it is given, so closing twice does no harm. The tempo,
-    // its module and the address stay for a later open.
-    void close()
-    {
-        swr_free(&m_swr);
-        av_packet_free(&m_packet);
-        avcodec_free_context(&m_codec);
-        if (m_format)
-            avformat_close_input(&m_format);
+    // Opens the address again and reads from its start, dropping everything before `seconds`. The
+    // new input is opened beside the one in use and replaces it only when that worked, so after a
+    // failed opening this decoder can still be read from where it was.
+    bool startOver(double seconds, QString *error)
+    {
+        FfmpegAudioDecoder fresh(m_url, m_whitelist, m_cancel, m_tempoSource);
+        if (!fresh.open(error))
+            return false;
+        // From here on `fresh` holds the old input and releases it when this function returns.
+        swapInput(fresh);
+        m_dropUntil = seconds;
+        m_readingOn = false;
+        return restartOutput(error);
+    }
+
+    // Exchanges all that belongs to one opening of the address. The I/O callback refers to the
+    // cancel flag and not to a decoder, so an input can change hands. Converter, stretcher and
+    // tempo belong to the output and stay.
+    void swapInput(FfmpegAudioDecoder &other)
+    {
+        std::swap(m_format, other.m_format);
+        std::swap(m_codec, other.m_codec);
+        std::swap(m_packet, other.m_packet);
+        std::swap(m_stream, other.m_stream);
+        std::swap(m_seekable, other.m_seekable);
+        std::swap(m_decodedUntil, other.m_decodedUntil);
     }
 
     // Drops what the converters hold, after a seek: at the media's own speed
@@ -280,6 +309,11 @@
     bool feed(QString *error)
     {
         int rc = av_read_frame(m_format, m_packet);
+        // A connection that sat idle before a seek ahead may be dead, which can even look like the
+        // end. Nothing was handed out since that seek, so the target is tried once more from a new
+        // opening; a successful startOver clears the flag, so the next end counts.
+        if (rc < 0 && m_readingOn && m_dropUntil > 0)
+            return startOver(m_dropUntil, error);
         // Any other read error also counts as the end when the input itself reports that nothing
         // is left.
         if (rc == AVERROR_EOF || (rc < 0 && avio_feof(m_format->pb))) {
@@ -335,17 +369,22 @@
     // nothing of the frame is left.
     bool trimBeforeTarget(AVFrame *frame)
     {
-        if (m_dropUntil <= 0)
-            return true;
         const int64_t pts = frame->best_effort_timestamp;
         // Without a timestamp the frame cannot be placed, so trimming is given up and everything
-        // from here on is kept.
+        // from here on is kept. How far the input was decoded is then unknown for good.
         if (pts == AV_NOPTS_VALUE) {
+            m_decodedUntil.reset();
             m_dropUntil = 0;
             return true;
         }
         const double start = double(pts) * av_q2d(m_format->streams[m_stream]->time_base);
         const double end = start + double(frame->nb_samples) / frame->sample_rate;
+        // The latest end counts, not the last one: where timestamps start again midway, a target
+        // between the two may lie in the part already decoded.
+        if (m_decodedUntil)
+            m_decodedUntil = std::max(*m_decodedUntil, end);
+        if (m_dropUntil <= 0)
+            return true;
         if (end <= m_dropUntil)
             return false;
         // With a target of 10 s at 48000 Hz, a 1024-sample frame starting at 9.96 s ends near
@@ -443,8 +482,8 @@
         return true;
     }
 
-    // The address and protocol list are kept because a seek in an input without byte ranges opens
-    // it again.
+    // The address and protocol list are kept because a seek in an input without byte ranges may
+    // have to open it again.
     QByteArray m_url;
     QByteArray m_whitelist;
     // Not owned: the flag has to outlive the decoder, whose I/O callback reads it.
@@ -468,6 +507,13 @@
     double m_tempo = 1.0;
     // Seek target in seconds of the media's own time; 0 when there is nothing left to drop.
     double m_dropUntil = 0;
+    // The latest end, in the same time, of any frame decoded from this input; empty once it cannot
+    // be told. Only a seek without byte ranges asks for it: a jump within the input does not
+    // set it back.
+    std::optional<double> m_decodedUntil = 0.0;
+    // The last seek went on with the open input instead of a new one. Matters only while
+    // m_dropUntil is above 0.
+    bool m_readingOn = false;
 };
 
 } // namespace
